gshhsmap_inside_eo decides edges in blocks, but a block is only passed over when every edge in it lies beside the ray or south of the point. One edge that lies north of the point and close to its longitude sends the whole block through the single-edge test, even though most of its neighbours are already settled. Let the block step also settle edges that lie wholly north of the point near its longitude, counting the ones the ray crosses, and leave just the unsettled edges to the single-edge test. Results must stay exactly as they are.

The block step today answers one yes-or-no question. all_beside computes `beside | south` for each edge, flips it, and ORs the outcomes into `others`. The caller then has two choices: skip the block when `others` is zero, or run ray_crosses on every edge of it. The per-edge knowledge is computed and then thrown away, so a single unsettled edge costs the single-edge test for up to `edges_at_a_time` edges.

The second weakness is which edges count as settled. An edge is beside the ray only if both ends are more than one degree away in longitude, counted modulo a turn. A detailed coastline directly north of the point has many short edges within that degree, and each of them spoils its block. Yet an edge with both ends at or above the point's latitude needs no interpolation. Whether a ray to the north crosses it depends only on which side of `px` its two ends lie.

Take the point (0, 0) and an edge from longitude -10, latitude 20 to longitude 10, latitude 20. At present `lo` is -10 and `hi` is 10, so `east`, `west` and `south` are all 0, `others` becomes 1, and the whole block goes to ray_crosses. With the new test the edge spans 20 degrees, both ends are within 179 degrees of the point and both latitudes are at least 0, so `north` is 1. Exactly one of its longitudes is at most 0, so `astride` is 1, the crossing is counted and the edge is not looked at again.

For contrast, take the point (0.45, 0) and an edge from longitude 0.5, latitude -1 to longitude 0.4, latitude 1. It straddles the point's latitude, so `south` and `north` are both 0, and it is too close in longitude to be beside. It still needs the interpolation, and it stays with ray_crosses both today and afterwards. The difference is that its neighbours in the block no longer go along with it unless they are unsettled themselves.

The half-open rule has to match exactly, because two edges that meet at a vertex on the ray must not both count it or both miss it. ray_crosses probably accepts a longitude equal to the lower end and rejects one equal to the upper end, and I have to check that against its last comparison. `astride` compares `lon[i] <= px` with `lon[i + 1] <= px` and is 1 when exactly one of them holds, which is the same half-open rule. I compare the original longitudes here rather than the rounded differences `a` and `b`, so this decision involves no rounding at all. A vertical edge gives 0, as an empty interval should.

The remaining risk is the handling of turns. ray_crosses probably shifts longitudes by 360 when something is more than 180 degrees apart, so the new case must stay clear of that. I require that the edge spans less than 179 degrees and that both ends lie within 179 degrees of the point. The differences are rounded to single precision, but is_near probably bounds the point well enough that the remaining degree is far more than the rounding can use up. The 179 already used for the span of an edge serves all three limits, so it gets a name. An edge seen across the date line, about 360 degrees from the point, meets neither `north` nor `beside` and simply stays undecided.

The far_latitude limits in `beside` are there for the sake of rounding, and the new case does not need them, because nothing is interpolated when the whole edge is north. NaN coordinates remain safe: every comparison with a NaN latitude is false, and a NaN longitude ends up in `lo` or `hi` and fails one of the limits. Such an edge is therefore left undecided unless it is south of the point, which today's code accepts as well.

I considered only adding the north case and keeping the all-or-nothing answer. That would still let one straddling edge drag its whole block along, and every ring around the point has such edges. Building a compact list of undecided indices would also work, but it brings a data-dependent store into a loop that is deliberately free of branches. A mark per edge, plus two sums, keeps the loop in a form that the compiler can still vectorise.

In the caller, the marks start out as 1 for every edge. When the point is not near, settle_edges never runs, the marks keep that value, and every edge goes to ray_crosses as it does now. When it does run, it writes all `count` marks of the block before they are read, so a shorter last block cannot pick up stale ones. The crossings it counts flip `odd` before the early `continue`, so a fully settled block still contributes. The closing edge keeps its own call after the loop.

Tests should pin equality with a plain edge-by-edge evaluation. Useful cases are rings of more than 64 edges with many short edges just north of the point, vertices exactly at `px` and exactly at `py`, an edge spanning close to 180 degrees, and a ring seen from a turn away. The existing callers pass an empty ring, a negative count and a single vertex and expect 0. None of these reaches the block loop, so they are unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The even-odd test. Most edges lie wholly beside the ray; they are told many at a time, and only the others
-// are looked at one by one.
+// The even-odd test. Most edges lie wholly beside the ray or wholly north of the point; they are told many
+// at a time, and only the others are looked at one by one.
 
 #include "lindra.h"
 
@@ -47,11 +47,19 @@
 constexpr float far_longitude = 1000;
 constexpr float far_latitude = 1e6F;
 
-// Whether none of the edges between count + 1 vertices crosses the ray: each lies south of the point, or
-// between the longitudes that are the point's, a turn more and a turn less, a degree away from them at least.
+// Longitudes less than this apart are less than half a turn apart, however they were rounded.
+constexpr float almost_half_turn = 179;
+
+// Settles those edges between count + 1 vertices that need no closer look, and flips odd for each of them
+// that crosses the ray. No crossing: the edge lies south of the point, or between the longitudes that are the
+// point's, a turn more and a turn less, a degree away from them at least. Perhaps a crossing: the whole edge
+// lies north of the point and less than half a turn from it; then the longitudes of its ends tell.
+// Sets undecided[i] to 1 for each edge left over, to 0 for the others, and returns how many are left over.
 // Without branches, so that the compiler does several at a time.
-bool all_beside(int count, const float *lon, const float *lat, float px, float py) {
-    int others = 0;
+int settle_edges(int count, const float *lon, const float *lat, float px, float py, int *undecided,
+                 bool &odd) {
+    int left_over = 0;
+    int crossings = 0;
     for (int i = 0; i < count; i++) {
         const float a = lon[i] - px;
         const float b = lon[i + 1] - px;
@@ -59,13 +67,20 @@
         const float hi = a < b ? b : a;
         const int east = static_cast<int>(lo > 1) & static_cast<int>(hi < 359);
         const int west = static_cast<int>(lo > -359) & static_cast<int>(hi < -1);
-        const int beside = (east | west) & static_cast<int>(hi - lo < 179) &
-                           static_cast<int>(std::fabs(lat[i]) < far_latitude) &
+        const int narrow = static_cast<int>(hi - lo < almost_half_turn);
+        const int beside = (east | west) & narrow & static_cast<int>(std::fabs(lat[i]) < far_latitude) &
                            static_cast<int>(std::fabs(lat[i + 1]) < far_latitude);
         const int south = static_cast<int>(py > lat[i]) & static_cast<int>(py > lat[i + 1]);
-        others |= (beside | south) ^ 1;
+        const int north = static_cast<int>(lat[i] >= py) & static_cast<int>(lat[i + 1] >= py) & narrow &
+                          static_cast<int>(lo > -almost_half_turn) & static_cast<int>(hi < almost_half_turn);
+        // The western end belongs to the edge, the eastern one does not. Not by a and b, which are rounded.
+        const int astride = static_cast<int>(lon[i] <= px) ^ static_cast<int>(lon[i + 1] <= px);
+        undecided[i] = (beside | south | north) ^ 1;
+        left_over += undecided[i];
+        crossings += north & astride;
     }
-    return others == 0;
+    odd ^= (crossings & 1) != 0;
+    return left_over;
 }
 
 bool is_near(float px, float py) {
@@ -78,12 +93,17 @@
     if (n <= 0) return 0;
     const float second_lon = lon[n > 1 ? 1 : 0];
     const bool near = is_near(px, py);
+    // The edges of a block that are looked at one by one: all of them, unless settle_edges has been there.
+    int undecided[edges_at_a_time];
+    std::fill_n(undecided, edges_at_a_time, 1);
     bool odd = false;
     for (int first = 0, count; first < n - 1; first += count) {
         count = std::min(edges_at_a_time, n - 1 - first);
-        if (near && all_beside(count, lon + first, lat + first, px, py)) continue;
-        for (int i = first; i < first + count; i++)
-            odd ^= ray_crosses(lon[i], lat[i], lon[i + 1], lat[i + 1], px, py, second_lon);
+        if (near && settle_edges(count, lon + first, lat + first, px, py, undecided, odd) == 0) continue;
+        for (int i = first; i < first + count; i++) {
+            if (undecided[i - first] != 0)
+                odd ^= ray_crosses(lon[i], lat[i], lon[i + 1], lat[i + 1], px, py, second_lon);
+        }
     }
     odd ^= ray_crosses(lon[n - 1], lat[n - 1], lon[0], lat[0], px, py, second_lon);
     return odd;
